The FloatGrid tests check the lowest and highest steps only after one successful `hold` on a fresh grid with offset 0 and a FLOAT32 column. A grid is supposed to extend its range as more samples arrive, from FLOAT32 and FLOAT64 columns alike, and `include` should extend it by a single value. None of that is tested, so a range that is replaced instead of extended would go unnoticed. Please cover a range that grows over columns of both types, a grid with a nonzero offset, and `include`, with NaN and the infinities among its values.

The weakness is in how little the current range checks can distinguish. `IsRejectedByASampleOffTheGrid` builds a FLOAT32 column with -2.5, 7.0 and 0.25, takes a fresh grid with scale 0.5 and offset 0, and calls `hold` for two samples. It expects `low` to be -5 and `high` to be 14. The only later call is the one that must fail, and nothing looks at the range after it. The opening comment of the file also names only `find` and `hold`, and describes `hold` as recording the lowest and highest steps.

The declaration of `hold` promises more than that: it extends the range of the integers. An implementation that reset `low` and `high` at the start of each call would still return -5 and 14 here, because the grid starts empty. That error would matter, because the range is meant to describe all samples so far. If it shrank to the latest block, the integers of earlier samples could lie outside it, and whatever is planned from the range would probably be too narrow.

To detect this, I need two successful calls on the same grid, where the second column does not reach the lowest step of the first. With scale 0.5 and offset 10, the samples 12.5 and 9.0 are 5 and -2 steps from the offset, so the first call must leave -2 and 5. The samples 11.0 and 13.5 are 2 and 7 steps, so the second call must leave -2 and 7. A range that was replaced would be 2 and 7, and a range that was never extended would stay at -2 and 5. Both mistakes fail a check.

Using 10 as the offset closes a second gap. With offset 0, code that forgot to subtract the offset before dividing by the scale gives the same steps as correct code. With offset 10, the sample 12.5 would become 25 steps instead of 5. I also make the first column FLOAT32 and the second FLOAT64, since `hold` accepts both types. All these numbers are exact in both types, so rounding cannot blur what the test means.

`include` needs a test of its own, because it follows a different rule: it takes the integer nearest to a value and does not require the value to lie on the grid. The value 12.6 is about 5.2 steps from 10 and must give 5, and 8.9 is about -2.2 steps and must give -2. Truncation would pass for both of these, so I use 8.6 instead of 8.9: it is about -2.8 steps, whose nearest integer is -3, while truncation gives -2. For 12.6, rounding up would give 6, so the two values together rule out both truncation and always rounding up. I stay away from exact halves, because the declaration does not say which way a tie goes.

The declaration also says that `include` ignores values that have no nearest integer. NaN and both infinities clearly belong there. I pass them to a grid that is still empty, so `low` must remain `INT64_MAX` and `high` must remain `INT64_MIN`. Any step that slipped in would change at least one of the two. I leave out huge finite values such as 1e300, because the wording does not settle what happens to an integer that does not fit. For the same reason I do not fix the range after a failed `hold`.

The new columns need setup code. `findGrids` already has the right two statements, which choose the type from the size of `Float` and copy the samples, but it keeps the column to itself. The existing `hold` test fills its column by hand with a pointer and three assignments. Repeating that for two more columns would hide the numbers that matter, so I move the two statements into a small helper that all three places share. It has to fill a column passed by reference, because `ChannelData` has a deleted copy constructor and so cannot be returned from a local variable.

The existing expectations stay as they are: the rejection test still uses the same three samples, the same grid and the same four checks, and `findGrids` still passes the same column and arguments to `find`. The opening comment has to mention `include` and the growing range, since it serves as the summary of what is tested. Only test code is involved, and the expected steps follow from the scale, the offset and the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests FloatGrid::find, which looks for a scale and an offset on which every sample of a float
  * column lies exactly, preferring declared grids. It also tests FloatGrid::hold, which checks the
- * first samples against one grid and records their lowest and highest steps. Coordinate columns
+ * first samples against one grid and extends its range to their lowest and highest steps, and
+ * FloatGrid::include, which extends the range by the step nearest to one value. Coordinate columns
  * get stricter grids, and any sample the grid cannot give back bit for bit rejects it.
  */
 #include "encode/planning/FloatGrid.h"
@@ -10,13 +11,20 @@
 
 namespace Quillmoran::Testing { namespace {
 
+// Gives the column the type and the samples of the vector.
+template <class Float>
+void fillColumn(ChannelData& column, const std::vector<Float>& values)
+{
+    column.init(channel("T", sizeof(Float) == 4 ? FLOAT32 : FLOAT64), values.size());
+    std::copy(values.begin(), values.end(), static_cast<Float*>(column.getData()));
+}
+
 template <class Float>
 std::vector<FloatGrid> findGrids(const std::vector<Float>& values,
                                  const std::vector<FloatGrid>& declared = {}, bool isCoordinate = false)
 {
     ChannelData column;
-    column.init(channel("T", sizeof(Float) == 4 ? FLOAT32 : FLOAT64), values.size());
-    std::copy(values.begin(), values.end(), static_cast<Float*>(column.getData()));
+    fillColumn(column, values);
     return FloatGrid::find(column, values.size(), declared, isCoordinate);
 }
 
@@ -114,11 +122,7 @@
 TEST(FloatGrid, IsRejectedByASampleOffTheGrid)
 {
     ChannelData column;
-    column.init(channel("T", FLOAT32), 3);
-    float* values = static_cast<float*>(column.getData());
-    values[0] = -2.5f;
-    values[1] = 7.0f;
-    values[2] = 0.25f;
+    fillColumn(column, std::vector<float>{-2.5f, 7.0f, 0.25f});
     FloatGrid grid{0.5, 0};
     // Only the first two samples are checked: -2.5 and 7.0 are -5 and 14 steps of 0.5 from 0.
     EXPECT_TRUE(grid.hold(column, 2));
@@ -128,4 +132,37 @@
     EXPECT_FALSE(grid.hold(column, 3));
 }
 
+TEST(FloatGrid, ExtendsItsRangeOverColumnsOfBothTypes)
+{
+    ChannelData first, second;
+    fillColumn(first, std::vector<float>{12.5f, 9.0f});
+    fillColumn(second, std::vector<double>{11.0, 13.5});
+    FloatGrid grid{0.5, 10};
+    // 12.5 and 9.0 are 5 and -2 steps of 0.5 from 10.
+    EXPECT_TRUE(grid.hold(first, 2));
+    EXPECT_EQ(grid.low, -2);
+    EXPECT_EQ(grid.high, 5);
+    // 11.0 and 13.5 are 2 and 7 steps, so the lowest step is still that of the first column.
+    EXPECT_TRUE(grid.hold(second, 2));
+    EXPECT_EQ(grid.low, -2);
+    EXPECT_EQ(grid.high, 7);
+}
+
+TEST(FloatGrid, IncludesTheStepNearestToAValue)
+{
+    FloatGrid grid{0.5, 10};
+    // These values have no nearest step and leave the range empty.
+    for (const double none : {nan, infinity, -infinity}) {
+        grid.include(none);
+        EXPECT_EQ(grid.low, INT64_MAX) << none;
+        EXPECT_EQ(grid.high, INT64_MIN) << none;
+    }
+    grid.include(12.6); // about 5.2 steps
+    EXPECT_EQ(grid.low, 5);
+    EXPECT_EQ(grid.high, 5);
+    grid.include(8.6); // about -2.8 steps
+    EXPECT_EQ(grid.low, -3);
+    EXPECT_EQ(grid.high, 5);
+}
+
 }} // namespace Quillmoran::Testing
